The shape check in the server answer tests takes the type to compare against as a null pointer argument that is never read, and it picks the right check by overload. The four overloads work only because all of them are declared up front. If one declaration is missing, nested records can fall back to the version that checks nothing, and the tests still pass. Make the expected type explicit at each call, and turn that mistake into a build failure. The same mismatches must still be reported, with the same paths and messages.

The check exists to catch a key renamed on only one side, so its worst failure is to go quiet. Today `ExpectShape` is four overloads that share a name and differ in their last parameter: a plain `const T*`, the same constrained by `Record`, a pointer to a vector and a pointer to an optional. The plain version has an empty body.

Because the overloads call one another on nested types, all four are declared before any is defined, and the comment above them says why. Without those declarations, the vector and optional versions would not find the `Record` version and would settle for the one that checks nothing. The code is correct as it stands, but it depends on a block that looks like redundant boilerplate and that someone tidying up could easily trim.

The cause is that the type is passed as a value. Each call builds `static_cast<const T*>(nullptr)` purely so that overload resolution has something to work on. That hides the one thing a reader wants to know, which is the type being checked. It also makes the choice of check depend on which overloads are visible at that point, and an empty catch-all is always ready to accept the call.

I want the type to be a template argument that the caller writes, as in `ExpectShape<MatchDataMessage>(...)`. One function template then decides with `if constexpr` what to do for an optional, a vector, a record or anything else. The decision reads from top to bottom in one place, and the empty case becomes the visible end of that chain instead of a separate overload.

I considered keeping the overloads and passing `std::type_identity<T>` instead of a pointer. That would remove the odd cast but leave the real weakness, because overload resolution would still choose among whatever is declared and the catch-all would still accept a record. A class template with partial specialisations would also work, but it is more machinery than four short cases need.

The record comparison stays a separate function, `ExpectRecordShape`. Folding it into the chain would only push a long body one level deeper. The two functions call each other, so one forward declaration is still needed, but forgetting it has a different result. The call names `ExpectRecordShape` explicitly and there is no other function of that name to fall back to, so the file does not compile.

The chain needs to recognise a vector. `IsOptional` already recognises an optional and is already used to decide whether a missing key is acceptable, so I keep it as it is and put an `IsVector` next to it in the same style. Inside both branches the nested type is `typename T::value_type`, which both `std::vector` and `std::optional` provide. Records keep being recognised by the `Record` concept, just as the constrained overload does today.

Take a `MoveAppliedMessage`, whose `capture` field is an optional `CaptureMessage` with the fields `color` and `pawnIndex`. Suppose the server wrote `"capture": {"color": 1, "pawn": 2}`. The present code goes through the optional overload, then the record overload, and reports that `MoveAppliedMessage.capture.pawnIndex` is not written and that `MoveAppliedMessage.capture.pawn` is not a field of `CaptureMessage`. The new code goes through the optional branch into `ExpectRecordShape<CaptureMessage>` and reports the same two things. With `"capture": null`, both accept the value and stop.

The same input shows what changes when a declaration is lost. With the record overload's declaration gone, the optional overload would hand the `CaptureMessage` to the empty version and `pawn` would pass unnoticed at that level. With the new code, losing the declaration of `ExpectRecordShape` stops the build before any test can give a false pass.

For a vector, take `legalPawns` in a `CardResultMessage`. A value of `[2, 0]` is visited as `legalPawns[0]` and `legalPawns[1]`, and each element is a plain integer, so the descent ends there in both versions. If the value were an object, `ASSERT_TRUE(value.is_array())` would fail with the path `CardResultMessage.legalPawns`. The assertion returns only from the current `ExpectShape` call, so the sibling fields are still checked. Keeping one call per nested value is what preserves that, and it is a reason not to flatten the recursion into a loop.

Types outside the three handled kinds still pass without a key comparison, and `ParseBody` in `ReadAs` still judges whether their values fit. I thought about a `static_assert` that only scalars and strings reach that point. It would be a new rule about which field types records may use, though, and every nested record would have to be checked against it first. That is a separate question from how the type is passed, so I leave a comment describing the end of the descent.

One null pointer cannot go. `DescribeRecord` takes the type that way, and it belongs to the record headers, so its signature is not mine to alter here. The record's name is needed twice, for the message about an unknown key and for the starting path in `ReadAs`. I put the cast in one small helper, `RecordName<T>()`, which returns a `std::string`. The text it gives is the same `name` that both places print now.

In `Deliver` the starting path is the literal `"MatchDataMessage"`, and I keep the literal so that the reported paths do not depend on anything new. For a scalar type, neither `value` nor `path` is used in the branch that survives. Both are used in the other branches of the same template, so current compilers probably do not warn, but a build that treats warnings as errors is worth a glance.

No new test case is needed, because the existing tests run the whole path. The match frames contain records with vectors and optionals, and the answers built directly contain nested records too. What has to hold is that these tests pass unchanged. A useful check by hand is to rename a key in a nested record on one side temporarily and confirm that the full path appears in the failure. The comments about overloads winning over each other become false, so I reword them along with the code.

@@ -37,18 +37,18 @@
 
 using nlohmann::json;
 
-// All four overloads are declared before any is defined because they call one another on nested
-// types. Without this, the vector and optional versions would not find the Record version and
-// would fall back to the one that checks nothing. The last parameter is a null pointer that only
+// ExpectShape and ExpectRecordShape call each other on nested types, so one of them has to be
+// declared ahead. Callers name the type to check against, as in ExpectShape<T>(value, path), and
+// there is no second version to fall back to: without this declaration the file does not compile.
+template <Record T>
+void ExpectRecordShape(const json& value, const std::string& path);
+
+// The record's own name, for paths and messages. DescribeRecord takes a null pointer that only
 // carries the type; it is never dereferenced.
-template <class T>
-void ExpectShape(const json& value, const std::string& path, const T*);
 template <Record T>
-void ExpectShape(const json& value, const std::string& path, const T*);
-template <class T>
-void ExpectShape(const json& value, const std::string& path, const std::vector<T>*);
-template <class T>
-void ExpectShape(const json& value, const std::string& path, const std::optional<T>*);
+std::string RecordName() {
+    return std::string(DescribeRecord(static_cast<const T*>(nullptr)).name);
+}
 
 // Tells apart fields that may be missing from the JSON: true only for std::optional itself, so a
 // missing vector or string still counts as an error.
@@ -57,33 +57,39 @@
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Anything that is not a record, vector or optional ends the descent here. It has no keys to
-// compare, and whether its value has the right type is left to ParseBody in ReadAs.
-template <class T>
-void ExpectShape(const json&, const std::string&, const T*) {}
-
-template <class T>
-void ExpectShape(const json& value, const std::string& path, const std::vector<T>*) {
-    // ASSERT_TRUE leaves only this call, so a wrong value stops the descent below it while the
-    // caller goes on with the sibling fields.
-    ASSERT_TRUE(value.is_array()) << path;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // The index joins the path, so the second item of "X.missions" is reported as
-        // "X.missions[1]".
-        ExpectShape(value[i], path + "[" + std::to_string(i) + "]", static_cast<const T*>(nullptr));
-    }
-}
-
-template <class T>
-void ExpectShape(const json& value, const std::string& path, const std::optional<T>*) {
-    // A null is accepted as an empty optional; any other value must have the full shape of T.
-    if (!value.is_null()) ExpectShape(value, path, static_cast<const T*>(nullptr));
-}
-
-// The Record constraint makes this overload win over the plain one for record types. It compares
-// in both directions: first each field against the JSON, then each JSON key against the fields.
+// Tells ExpectShape which types to check item by item.
+template <class T>
+struct IsVector : std::false_type {};
+template <class T>
+struct IsVector<std::vector<T>> : std::true_type {};
+
+// Checks the keys in `value` against the type T, descending into optionals, vectors and records.
+template <class T>
+void ExpectShape(const json& value, const std::string& path) {
+    if constexpr (IsOptional<T>::value) {
+        // A null is accepted as an empty optional; any other value must have the full shape of
+        // the type inside.
+        if (!value.is_null()) ExpectShape<typename T::value_type>(value, path);
+    } else if constexpr (IsVector<T>::value) {
+        // ASSERT_TRUE leaves only this call, so a wrong value stops the descent below it while
+        // the caller goes on with the sibling fields.
+        ASSERT_TRUE(value.is_array()) << path;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // The index joins the path, so the second item of "X.missions" is reported as
+            // "X.missions[1]".
+            ExpectShape<typename T::value_type>(value[i], path + "[" + std::to_string(i) + "]");
+        }
+    } else if constexpr (Record<T>) {
+        ExpectRecordShape<T>(value, path);
+    }
+    // Any other type ends the descent here. It has no keys to compare, and whether its value has
+    // the right type is left to ParseBody in ReadAs.
+}
+
+// The record case of ExpectShape. It compares in both directions: first each field against the
+// JSON, then each JSON key against the fields.
 template <Record T>
-void ExpectShape(const json& value, const std::string& path, const T*) {
+void ExpectRecordShape(const json& value, const std::string& path) {
     ASSERT_TRUE(value.is_object()) << path;
     std::set<std::string> fields;
     // VisitFields needs an object to walk, but only the names and types of the fields are used, so
@@ -100,14 +106,14 @@
             EXPECT_TRUE(IsOptional<Field>::value) << where << " is not written";
             return;
         }
-        ExpectShape(value[key], where, static_cast<const Field*>(nullptr));
+        ExpectShape<Field>(value[key], where);
     });
     // The other direction: a key that no field claims. If the server renamed a required "a" to
     // "b", the loop above reports "a" as not written and this one reports "b" as unknown; for an
     // optional field only this one speaks up.
     for (const auto& [key, item] : value.items()) {
         EXPECT_TRUE(fields.count(key) == 1) << path << "." << key << " is not a field of "
-                                            << DescribeRecord(static_cast<const T*>(nullptr)).name;
+                                            << RecordName<T>();
     }
 }
 
@@ -116,8 +122,7 @@
 T ReadAs(const std::string& body) {
     // The shape check runs first so that the exact path of a mismatch is already reported if
     // ParseBody then refuses the body.
-    ExpectShape(json::parse(body), std::string(DescribeRecord(static_cast<const T*>(nullptr)).name),
-                static_cast<const T*>(nullptr));
+    ExpectShape<T>(json::parse(body), RecordName<T>());
     return ParseBody<T>(body);
 }
 
@@ -134,8 +139,8 @@
                  OpCode op, const std::string& body, const std::string*) override {
         // Through the server's own frame writer, read back as the client reads it.
         const json frame = json::parse(*server::MatchDataFrame(match.Id(), op, body));
-        ExpectShape(frame.at(std::string(envelope::kMatchData)), "MatchDataMessage",
-                    static_cast<const MatchDataMessage*>(nullptr));
+        ExpectShape<MatchDataMessage>(frame.at(std::string(envelope::kMatchData)),
+                                      "MatchDataMessage");
         // The body is still text inside the envelope, and it is kept as text so that the test can
         // choose the record by op code.
         const auto message = frame.at(std::string(envelope::kMatchData)).get<MatchDataMessage>();
